When a database test fails, its Firebird file disappears with the test, so nobody can open it and see which rows were really there. Setting `OMBREXA_MANTEM_BANCO_TESTE=1` should keep the database of a failing `BancoTeste` test on disk and print its path and user on standard error. Tests that pass, and runs without the variable, should clean up as they do today.

`BancoTeste` keeps its database in a `QTemporaryDir` member, `m_pasta`. The destructor restores the password variables, closes the test's connection and calls `removeDatabase`. After that, the member is destroyed and takes the folder with it. This is right for a passing test, but for a failing one it deletes the best evidence. If an assertion on `Conta` expects 2 rows and gets 1, the developer sees the two numbers and has no way to query the table afterwards.

The destructor is the natural place to decide, because by then the test's connection is closed and the folder still exists. Calling `m_pasta.setAutoRemove(false)` there is enough, since `QTemporaryDir` reads that flag when it is itself destroyed. Copying the file elsewhere would need a destination and a unique name, and the temporary folder already provides both. I prefer an environment variable to a constructor argument, because the person who wants the file is rerunning an existing test and should not have to rebuild it. Support code here already takes settings from the environment. Keeping every failed database by default would fill the temporary folder on machines where nobody looks at it, so the behaviour stays opt-in.

Detecting the failure takes two checks. `Test::HasFailure()` covers assertions that have already failed, including those that `Executa` and `Valor` raise through `ADD_FAILURE`. A test that ends with an escaping exception such as `EDatabaseError` is different: a local `BancoTeste` is destroyed during unwinding, before googletest records the failure. `std::uncaught_exceptions() > 0` covers that case. The price is that a `BancoTeste` unwound inside an expected throw is also kept, which I accept because it happens only with the variable set.

With the variable set to 1 and that count of 1 instead of 2, today's destructor leaves nothing behind. Under the new code the folder stays, and standard error gets a line with the suite and test name, the path ending in `teste.fdb` and the user. The user matters because on the server the tables belong to `OMBREXA_TESTE`, while an embedded database uses `SYSDBA`. I leave the password out of the message. If the variable is unset, 0 or not a number, `qEnvironmentVariableIntValue` gives 0 and the folder is removed as before. I print `m_arquivo` rather than `m_caminho`, since the latter may name a server port that is gone once the test program ends.

`current_test_info()` can be null when the object lives outside a running test, so the message leaves the name out in that case. A test of this behaviour should probably run a small failing case in a child process, once with the variable and once without, and check whether the file exists afterwards. A passing case with the variable set should pin down that its folder still goes away.

@@ -10,8 +10,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <exception>
 #include <gtest/gtest.h>
 #include <ibase.h>
+#include <iostream>
 
 namespace ombrexa::teste {
 
@@ -181,6 +183,30 @@
     AbreBanco(m_nomeConexao, m_caminho, m_usuario, m_senha);
 }
 
+namespace {
+
+// Whether the database being destroyed stays on disk for inspection: only on request (OMBREXA_MANTEM_BANCO_TESTE=1)
+// and only for a failing test. An exception on its way out of the test counts as well: googletest records that
+// failure only after the test's objects are gone.
+bool MantemBanco()
+{
+    if (qEnvironmentVariableIntValue("OMBREXA_MANTEM_BANCO_TESTE") == 0)
+        return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where the kept database is and which user owns its tables.
+void AvisaBancoMantido(const QString &arquivo, const QString &usuario)
+{
+    std::cerr << "Banco de teste mantido";
+    // No test is running when the database belongs to a whole suite or to the program.
+    if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " (" << info->test_suite_name() << '.' << info->name() << ')';
+    std::cerr << ": " << arquivo.toStdString() << ", usuário " << usuario.toStdString() << std::endl;
+}
+
+} // namespace
+
 BancoTeste::~BancoTeste()
 {
     for (qsizetype i = 0; i < m_senhasAnteriores.size(); ++i) {
@@ -194,6 +220,10 @@
         banco.close();
     }
     QSqlDatabase::removeDatabase(m_nomeConexao);
+    if (MantemBanco()) {
+        m_pasta.setAutoRemove(false);
+        AvisaBancoMantido(m_arquivo, m_usuario);
+    }
 }
 
 QSqlDatabase BancoTeste::Conexao() const
